The reporting tests build register sales in which every line holds a single unit, so they cannot follow a customer who returns some units of a line and keeps the others. Cover that return for the service share, because staff earnings depend on it.

The helper `registerSale` takes a list of values and writes each one into a `SaleLine` whose quantity is fixed at 1. A refund on such a sale can only take back a complete line, because no smaller whole number of units exists. `PosController::refund` does accept a quantity, though, and `serviceFor` is meant to deduct the account's share of the money returned. With the sales this helper makes, no test can check that the two agree when only some units of a line come back.

I let the helper take a quantity that applies to each of its lines and defaults to 1. The value then becomes the price of one unit, so the total has to grow by value times quantity. Otherwise the payment would no longer match the lines. Today `registerSale({1150})` records one unit for 1150, and it still does with the default. With a quantity of 10, the same list gives one line of ten units and a payment of 11500. A list of value and quantity pairs would be more flexible, but it would make the existing calls longer and this case needs only one line.

The new case uses a dish of 10000 with 10 % service and a tip of 500, so the tab is 11500 and the service part is 1500. Returning two units of 1150 gives back 2300, a fifth of the sale, so the share should be 1200. I choose these figures so that no rounding is involved, since the test is about partial quantities and not about how cents are rounded.

The second step refunds the same line without a quantity. The register defines that as returning what remains of the line, here eight units worth 9200, which brings the total returned to 11500 and the share to zero. This also pins down that successive returns on one line add up and that the first two units are not counted twice. Both refunds pass false for restocking, so stock plays no part in the result.

@@ -17,8 +17,9 @@
   protected:
     RestaurantReporting& rep() { return r.reporting(); }
 
-    // A completed register sale with one line per value, paid by Pix.
-    SaleRecordPtr registerSale(const QList<qint64>& values) {
+    // A completed register sale with one line per value, paid by Pix. A value is the price of one
+    // unit, and each line sells the given quantity.
+    SaleRecordPtr registerSale(const QList<qint64>& values, qint64 quantity = 1) {
         if (!pos.session()) {
             // A fatal assertion cannot be used in a function that returns a value, so the helper
             // records a failure and carries on. The cash is opened just for the first sale, since
@@ -34,8 +35,8 @@
             lines.append(SaleLine{
                 .product =
                     Product{.code = QString("linha-%1").arg(lines.size()), .name = "Linha", .price = value},
-                .quantity = 1});
-            total += value;
+                .quantity = quantity});
+            total += value * quantity;
         }
         EXPECT_TRUE(pos.recordServicePayment(total, 1, lines, PaymentMethod::pix, SaleMode::pickup, {},
                                              "Teste", std::nullopt));
@@ -282,6 +283,23 @@
     EXPECT_EQ(rep().serviceFor(nullptr), 0);
 }
 
+TEST_F(ReportingTest, ServiceFollowsTheUnitsReturnedFromOneLine) {
+    const auto dish =
+        std::make_shared<const MenuItem>(MenuItem{.code = "prato", .name = "Prato", .price = 10000});
+    const RestaurantAccountPtr account = seated(1, {line(dish, 1)});
+    account->servicePercent = 10;
+    account->tip = 500;
+    // Ten units of 1150 pay the tab of 11500, of which 1500 is service and tip.
+    const SaleRecordPtr sale = registerSale({1150}, 10);
+    settle(account, sale);
+    // Two of the ten units come back, so 80 % of the 1500 is kept.
+    ASSERT_TRUE(pos.refund(sale, 0, 2, "Devolução", false));
+    EXPECT_EQ(rep().serviceFor(account), 1200);
+    // Without a quantity the refund takes the eight units that remain.
+    ASSERT_TRUE(pos.refund(sale, 0, std::nullopt, "Devolução", false));
+    EXPECT_EQ(rep().serviceFor(account), 0);
+}
+
 TEST_F(ReportingTest, VisitsListClosedThenTablesInFloorOrderThenOpenOrders) {
     // Table 3 is opened before table 1, so the expected list can come from the floor's order and
     // not from the time of opening.
